The log pane tests check the bytes of a saved log only for a pane that has just started, with one record added at most. No test goes through the save command, where the operator picks the path or cancels. The file is also unchecked after the log was cleared, for rows of different levels, and for a long log written by a worker. Please cover these cases byte for byte, including that a cancelled save leaves an earlier file as it was. The saved log is what an operator keeps, so a wrong or incomplete file should fail a test.

The test that saves Chinese text adds one record, calls `saveLogTo()`, reads the file back and builds the expected bytes in a local loop. That loop is the right check, but it exists only inside this test. The tests for levels, clearing and worker records look at the rows in the pane and stop there, so a save that goes wrong in one of those states passes unnoticed.

The save command is a separate route. `COutputWnd` offers `saveLog()` for the command and `pickSavePath` to stand in for the file dialog, while `saveLogTo()` takes the path directly. The present tests use only the direct call. If the command ignored the picked path, or fell back on an earlier one, they would all still pass.

The comparison is needed in several tests, so I take it out of the Chinese-text test and give it two small functions. `ExpectedFile()` turns rows into the bytes of a file: the two bytes of the byte order mark, then title, time and text separated by tabs, with a carriage return and line feed at the end of each row. `SavedBytes()` saves the pane into a temporary folder and returns what was written. Copying the loop into each test would work too, but then the file format would be spelled out in many places.

`ExpectedFile()` keeps using `Utf16Le()`, so the expected bytes are still built by the test and not by the code under test. The mark is added as raw bytes, outside the conversion, exactly as the present loop does it. Its one dependency on the pane is the row contents, and the tests for clearing and worker records check those contents separately before they compare the file.

The order of saving and reading matters. `Rows()` flushes the list before it reads, which publishes a waiting batch. In the Chinese-text test I therefore keep the save ahead of the call to `Rows()`, in two separate statements. If both calls were arguments of one comparison, the language would not fix which one runs first. `SavedBytes()` does not flush by itself either, so that test still requires the save to cope with a row that has not been published.

For the command I want two tests. The first picks one path, saves, adds a record, picks a second path and saves again. Each file must match the rows at the time of its own save, and the first file must keep its bytes after the second save. A counter in the picker shows that the command asks for a path on both occasions, so a command that remembered the first answer would fail.

The second test covers the cancelled save, which I represent by an empty path from the picker. A cancelled save on its own would prove little, because there would be no file to compare. I therefore save once to a real path, add a record that the file does not contain, and then let the picker return an empty string. The earlier file must still hold its old bytes, and the counter must be 2, which proves that the cancelled attempt really reached the picker.

In both command tests I compute the expected bytes before calling `saveLog()`. `COutputWnd` promises nothing about whether the command reports a successful save in the pane, and these tests should not decide that. I also leave out a picked path whose folder is missing, because I would have to check first how the command tells the operator about such a failure.

Clearing gives the clearest example. The present lines add "one", clear the log and find a row counter of 0 and no rows, and no file is involved. With the new lines the emptied pane is saved as well, and the file must be exactly FF FE, two bytes long. That follows from the promise of `saveLogTo()`, which writes each row after the mark and returns false only when the file cannot be created.

The same test then adds an "error" record with the text "after clear". Today only the row's text and colour are compared. Under the new lines the saved file must hold the mark and this single row. If the time takes 19 characters, as in a date followed by hours, minutes and seconds, the row is 39 UTF-16 units long, so the file has 80 bytes. A leftover of "one" or of the start-up row would make it longer and fail the comparison.

The test of the levels gains one comparison after its loop. It matters mainly for level 7, for which the row stores no text colour, while the other cases do store one. The file has no place for colour, so each of these rows must appear as an ordinary line. For the worker test, the loop has already confirmed the text of all 3000 records in order. Comparing the file with those same rows then shows that a long log is saved whole and in the same order.

For that long log I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings of this size would print both of them on a failure and bury the useful part of the output. In the small tests I keep `EXPECT_EQ`, because there the printed bytes help. `SavedBytes()` returns a value, so it cannot use `ASSERT_TRUE`; a failed save is reported by `EXPECT_TRUE`, which still fails the test. No existing requirement is dropped, and the change needs no additional headers.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// The whole file that a save of these rows has to give: the byte order mark, then a line per row.
+std::string ExpectedFile(const std::vector<LogRow>& rows) {
+    std::string expected = "\xFF\xFE";
+    for (const auto& r : rows) expected += Utf16Le(r.title + "\t" + r.time + "\t" + r.text + "\r\n");
+    return expected;
+}
+
+// Saves the pane to a file in a folder of its own and returns the bytes written. It does not
+// flush the list, so a test can save while rows still wait for their batch.
+std::string SavedBytes(COutputWnd& out) {
+    quendra::test::TempDir dir;
+    EXPECT_TRUE(out.saveLogTo(QString::fromStdString((dir / "saved.log").string())));
+    return quendra::test::ReadFileBytes(dir / "saved.log");
+}
+
 TEST(LogPane, StartupRowIsSavedAsUtf16LeWithByteOrderMark) {
     COutputWnd out;
     auto rows = Rows(&out);
@@ -56,13 +71,9 @@
 TEST(LogPane, SavesChineseTextAndEveryRow) {
     COutputWnd out;
     out.addRecord({3, "error", "打开/创建设备失败:/dev/x"});
-    quendra::test::TempDir dir;
-    ASSERT_TRUE(out.saveLogTo(QString::fromStdString((dir / "a.log").string())));
-    std::string bytes = quendra::test::ReadFileBytes(dir / "a.log");
-    auto rows = Rows(&out);
-    std::string expected = "\xFF\xFE";
-    for (const auto& r : rows) expected += Utf16Le(r.title + "\t" + r.time + "\t" + r.text + "\r\n");
-    EXPECT_EQ(bytes, expected);
+    // Saved before Rows(), which flushes the list: the save must not depend on that.
+    std::string bytes = SavedBytes(out);
+    EXPECT_EQ(bytes, ExpectedFile(Rows(&out)));
 }
 
 TEST(LogPane, SaveToAFolderThatDoesNotExistFailsQuietly) {
@@ -71,6 +82,50 @@
     // The parent folder is missing and is not created: the result is false.
     EXPECT_FALSE(out.saveLogTo(QString::fromStdString((dir / "missing" / "x.log").string())));
     EXPECT_EQ(Rows(&out).size(), 1u);  // no message row
+}
+
+TEST(LogPane, SaveCommandWritesToThePathPickedEachTime) {
+    COutputWnd out;
+    quendra::test::TempDir dir;
+    QString picked = QString::fromStdString((dir / "first.log").string());
+    int asked = 0;
+    out.pickSavePath = [&] {
+        ++asked;
+        return picked;
+    };
+    // The rows are read before each save, so the check holds whatever the command shows afterwards.
+    std::string first = ExpectedFile(Rows(&out));
+    out.saveLog();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(quendra::test::ReadFileBytes(dir / "first.log"), first);
+
+    out.addRecord({2, "warning", "second save"});
+    picked = QString::fromStdString((dir / "second.log").string());
+    std::string second = ExpectedFile(Rows(&out));
+    out.saveLog();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quendra::test::ReadFileBytes(dir / "second.log"), second);
+    EXPECT_EQ(quendra::test::ReadFileBytes(dir / "first.log"), first);
+}
+
+TEST(LogPane, CancelledSaveCommandLeavesTheEarlierFile) {
+    COutputWnd out;
+    quendra::test::TempDir dir;
+    QString picked = QString::fromStdString((dir / "a.log").string());
+    int asked = 0;
+    out.pickSavePath = [&] {
+        ++asked;
+        return picked;
+    };
+    std::string saved = ExpectedFile(Rows(&out));
+    out.saveLog();
+    ASSERT_EQ(quendra::test::ReadFileBytes(dir / "a.log"), saved);
+    // With a new row in the pane, a save to the old path would change the file.
+    out.addRecord({3, "error", "not in the file"});
+    picked.clear();  // cancelled
+    out.saveLog();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quendra::test::ReadFileBytes(dir / "a.log"), saved);
 }
 
 TEST(LogPane, EachLevelColoursTheWholeRow) {
@@ -99,6 +154,8 @@
         }
         EXPECT_EQ(list->colourModel()->row(row).textColours.empty(), !cases[i].coloured);
     }
+    // The file has no colours: a row of any level, the unknown 7 included, is an ordinary line.
+    EXPECT_EQ(SavedBytes(out), ExpectedFile(Rows(&out)));
 }
 
 TEST(LogPane, ClearPutsTheNextRecordInRowZero) {
@@ -109,11 +166,13 @@
     // record would be given a row that no longer exists.
     EXPECT_EQ(out.rowCounter(), 0);
     EXPECT_EQ(Rows(&out).size(), 0u);
+    EXPECT_EQ(SavedBytes(out), "\xFF\xFE");  // an empty log is still a file with its mark
     out.addRecord({3, "error", "after clear"});
     auto rows = Rows(&out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text, "after clear");
     EXPECT_EQ(rows[0].colour, qRgb(255, 0, 0));
+    EXPECT_EQ(SavedBytes(out), ExpectedFile(rows));
 }
 
 TEST(LogPane, WorkerRecordsArriveInOrderOnTheUiThreadAndShowInBatches) {
@@ -152,6 +211,9 @@
         ASSERT_EQ(rows[size_t(i) + 1].text.toStdString(), "line " + std::to_string(i));
         ASSERT_EQ(rows[size_t(i) + 1].colour, COutputWnd::levelColour(uint8_t(i % 4)));
     }
+    // A long log is saved whole and in the same order. EXPECT_EQ would print both files on a
+    // failure.
+    EXPECT_TRUE(SavedBytes(out) == ExpectedFile(rows)) << "the saved file differs from the rows";
 }
 
 }  // namespace
